The audio tests in this fixture always render from the start of the host's buffers. A host may also cut one block into pieces and pass pointers into the middle of its buffers, and no test here covers that. The bypass test only counts samples, so zeros in the wrong place would go unnoticed. Please cover a cut block for the replacing callback, with bypass on and with an empty instrument, and for the accumulating callback. The replacing tests should show that each piece silences its own samples and leaves the others alone in both channels. Existing checks must stay.

The helpers replacing and accumulating build outs from left.data() and right.data(), so every render starts at sample 0 of the buffers. The only thing a test can vary is frames. A host that cuts a block, for instance to place an event in the middle, calls the same function with pointers that lie further into its buffers. The fixture has no way to express that call, so a plug-in that mishandles it would pass.

The checks have a related weakness. countEqual returns how many samples equal a value and says nothing about where they are. In the bypass test, the zeros are counted in both channels, but the markers are counted only in left. A stray value in right that is neither zero nor the marker would therefore pass unnoticed.

Take a frame count of 17 as an example. The buffers hold 64 samples of 0.375, and a correct bypass leaves zeros in samples 0 to 16. If the zeros landed in samples 47 to 63 instead, the present checks would still find 17 zeros in each channel and 47 markers in left, so they would pass. A check by position fails at once, because sample 0 is 0.375 where 0 is expected.

I give both render helpers a second argument, offset, with a default of 0. Calls that pass only frames keep their meaning, and a test that needs a piece names where it starts. The alternative is a separate pair of helpers for pieces, but that would duplicate the outs array and the call for the sake of one addition to a pointer. The comment above replacing has to change too, because the limit of 64 now applies to offset + frames and no longer to frames alone.

For the check by position I add silentOnlyIn, which takes a channel, an offset and a frame count. Inside the span it expects 0.0f, and everywhere else it expects kGarbage. It returns a gtest AssertionResult, so a failure names the sample, its value and the expected value. A plain bool would only report that something is wrong, and a count would hide the position again. Exact float comparison suits this, since the marker is a value that the tests write themselves and countEqual already compares the same way.

The pieces live in one table, kPieces, shared by the three tests. It cuts the block at 17, 18 and 48, which gives lengths of 17, 1, 30 and 16, and these add up to 64. The first piece starts at the beginning, the last one ends exactly at the end of the buffer, and the two in the middle have untouched samples on both sides. The single-sample piece is the shortest one that still writes anything. The offset 17 is also not a multiple of four, so the pointer is not aligned for vector instructions, which a host does not promise anyway.

For the piece at offset 18 with 30 frames, samples 18 to 47 must become zero, and the 18 samples before them and the 16 after them must still hold 0.375. Today that call cannot be made at all, because replacing(30) would touch samples 0 to 29. I refill the buffers before each piece in the replacing tests. Otherwise the zeros of an earlier piece would already be there, and a later piece that wrote over them would not show.

The accumulating test needs a different expectation. It runs with bypass switched on, and an empty instrument adds silence, so the marker has to survive everywhere. There I keep countEqual against kSize, which already covers every position when the whole buffer must match. I do not refill between pieces, because each check confirms that the buffers are still full of markers. If the callback took the bypass path for a piece, zeros would appear in the buffer and the count would drop.

With bypass off, the same pieces go through the plug-in's normal rendering, which is probably separate code from the bypass path, so it gets its own test. Between pieces I advance samplePos by the piece's frames and ppqPos by the matching number of quarter notes, worked out from the tempo and sample rate in LibraryHost::time. At 120 beats per minute and 44100 Hz, a piece of 17 frames is about 0.00077 of a quarter note. Leaving the position still would describe a host whose transport says playing but never moves, and that is not the case I want to test.

The existing checks all stay. In the bypass loop I add the missing marker count for right, placed before the one for left so that the left count remains the last of the four. The fixture's opening comment says that the tests count exact matches, which no longer describes all of them, so I word it as an exact comparison. I have not checked the plug-in's own source, but these expectations follow from the calling convention: it receives two output pointers and a frame count, and it should write only that many samples from each pointer.

@@ -13,7 +13,7 @@
 // Drives the plug-in's audio callbacks through the loaded library and checks what they leave in
 // the host's buffers. SetUp makes an instance for the test, opens it, gives it rate and block size
 // and switches it on, in that order; TearDown closes it. The tests fill both channels with this
-// marker, render some frames and count exact matches, which tells written samples from untouched
+// marker, render some frames and compare exactly, which tells written samples from untouched
 // ones. The host's answers are static members of LibraryHost shared by all tests, so SetUp sets
 // them again before it creates the instance.
 constexpr float kGarbage = 0.375f;
@@ -44,14 +44,15 @@
         left.assign(kSize, value);
         right.assign(kSize, value);
     }
-    // The buffers hold kSize samples, so frames must not exceed 64. The inputs are null because
-    // the instrument has none.
-    void replacing(std::int32_t frames) {
-        float* outs[2] = {left.data(), right.data()};
+    // The buffers hold kSize samples, so offset + frames must not exceed 64. A nonzero offset hands
+    // over pointers into the middle of the buffers, as a host does when it cuts a block. The inputs
+    // are null because the instrument has none.
+    void replacing(std::int32_t frames, int offset = 0) {
+        float* outs[2] = {left.data() + offset, right.data() + offset};
         effect->processReplacing(effect, nullptr, outs, frames);
     }
-    void accumulating(std::int32_t frames) {
-        float* outs[2] = {left.data(), right.data()};
+    void accumulating(std::int32_t frames, int offset = 0) {
+        float* outs[2] = {left.data() + offset, right.data() + offset};
         effect->process(effect, nullptr, outs, frames);
     }
     static int countEqual(const std::vector<float>& v, float x) {
@@ -59,7 +60,26 @@
         for (float s : v) n += (s == x) ? 1 : 0;
         return n;
     }
+    // Passes when the span of frames samples from offset on is silent and every other sample still
+    // holds the marker.
+    static ::testing::AssertionResult silentOnlyIn(const std::vector<float>& v, int offset, int frames) {
+        int i = 0;
+        for (float s : v) {
+            const float expected = (i >= offset && i < offset + frames) ? 0.0f : kGarbage;
+            if (s != expected)
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << s << ", expected " << expected;
+            ++i;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
+    // One block of kSize samples cut at 17, 18 and 48.
+    struct Piece {
+        int offset;
+        std::int32_t frames;
+    };
+    static constexpr Piece kPieces[] = {{0, 17}, {17, 1}, {18, 30}, {48, 16}};
     static constexpr int kSize = 64;
     LibraryHost host{vxtest::pluginPath()};
     vst2::AEffect* effect = nullptr;
@@ -75,9 +95,21 @@
         replacing(frames);
         EXPECT_EQ(countEqual(left, 0.0f), frames);
         EXPECT_EQ(countEqual(right, 0.0f), frames);
+        EXPECT_EQ(countEqual(right, kGarbage), kSize - frames);
         EXPECT_EQ(countEqual(left, kGarbage), kSize - frames);
     }
     EXPECT_EQ(LibraryHost::call(effect, vst2::effSetBypass, 0, 0), 0);
+}
+
+TEST_F(PluginAudio, BypassSilencesOnlyTheGivenPieceOfACutBlock) {
+    LibraryHost::call(effect, vst2::effSetBypass, 0, 1);
+    for (const Piece& piece : kPieces) {
+        // Filled again for each piece, so that writing over an earlier one shows.
+        fill(kGarbage);
+        replacing(piece.frames, piece.offset);
+        EXPECT_TRUE(silentOnlyIn(left, piece.offset, piece.frames));
+        EXPECT_TRUE(silentOnlyIn(right, piece.offset, piece.frames));
+    }
 }
 
 TEST_F(PluginAudio, AccumulatingCallbackIgnoresBypassAndAddsToTheBuffer) {
@@ -87,6 +119,12 @@
     // An empty instrument adds silence: what was there stays.
     EXPECT_EQ(countEqual(left, kGarbage), kSize);
     EXPECT_EQ(countEqual(right, kGarbage), kSize);
+    // The same holds for a cut block; a piece that obeyed the bypass would leave zeros.
+    for (const Piece& piece : kPieces) {
+        accumulating(piece.frames, piece.offset);
+        EXPECT_EQ(countEqual(left, kGarbage), kSize);
+        EXPECT_EQ(countEqual(right, kGarbage), kSize);
+    }
 }
 
 TEST_F(PluginAudio, EmptyInstrumentRendersSilenceInEveryTransportState) {
@@ -106,6 +144,19 @@
     }
 }
 
+TEST_F(PluginAudio, EmptyInstrumentSilencesOnlyTheGivenPieceOfACutBlock) {
+    for (const Piece& piece : kPieces) {
+        fill(kGarbage);
+        replacing(piece.frames, piece.offset);
+        EXPECT_TRUE(silentOnlyIn(left, piece.offset, piece.frames));
+        EXPECT_TRUE(silentOnlyIn(right, piece.offset, piece.frames));
+        // The song position moves on by the length of the piece.
+        LibraryHost::time.ppqPos +=
+            piece.frames * LibraryHost::time.tempo / (60.0 * LibraryHost::time.sampleRate);
+        LibraryHost::time.samplePos += piece.frames;
+    }
+}
+
 TEST_F(PluginAudio, ConstructionReportsNoParameterToTheHost) {
     // Emptied first, so that entries from the fixture's own instance cannot count against the
     // second one.
